The armory tests leave gaps in the rule that decides whether an item can be bought. Weapons are checked for their lock state and number, but never for whether they are for sale. For wingmen, the one owned row also has a negative price, so that row would still pass if ownership stopped blocking a purchase. Please have the tests pin down the sale answer for every weapon lock case, for owned wingmen priced at 0 or more, and for an open weapon on either side of a zero price. Failures should tell owned and unowned wingman rows apart.

The weapon table currently answers two questions per row: which lock state `lockOfWeapon` returns, and, for locked states, which number it writes. The loop keeps the number in a local `int` and never builds a `WeaponOffer`, so nothing there can ask `isForSale`. That matters because the lock state exists largely to tell the armory what a player may buy, and a wrong sale answer for a weapon would pass this table unnoticed.

The wingman table has a `sold` column, but its one owned row weakens it. That row is price -150 with `owned` true and `sold` false. `WeaponOffer.h` says an item whose price is below 0 is never sold, so -150 is refused whether or not the wingman is owned. The row does show that owning clears the sign-in lock, but it says nothing about ownership blocking a purchase. The field comment, "for sale when not owned", adds to the confusion, because `sold` is false on a row that is owned.

The header states the rule clearly enough to derive expectations. A purchase may take place when the item is not owned, is not a reward-only item and has a price of 0 or more, and the sign-in, event and other states are never sold. That leaves the open, chapter and VIP states as sellable. I cannot confirm the body of `isForSale` from the header, so I take the documented contract as the expectation, and the tests should hold if the code follows it.

I add a `sold` column to the weapon table rather than writing a separate table for sales. Each row already carries the open condition, the ownership and the furthest chapter, which are the inputs that lead to a lock state. A second table would repeat them and could drift from the first. With one extra value per row, a reader sees the lock and its consequence for the purchase side by side.

To ask the question, the loop has to fill an offer. I set `owned` and `openCondition` from the row, give it a fixed `price` of 99999 and an `openPrice` of 1500, and let `lockOfWeapon` write into `offer.lockNumber`. The state then comes from the lock function itself instead of being copied from the expected column, so the test follows the path from condition to sale. The existing checks of state and number stay, including the rule that numbers are compared only for locked states.

The fixed non-negative price is deliberate. Take the event reward with condition -1, unowned. Today the row checks only that the state is `kEvent` and the number is -1. With the new column it also expects `isForSale` to be false at a price of 99999, so the price cannot be the reason for the refusal. If the reward states were dropped from the sale rule, this row would fail.

The VIP rows show why state and ownership both have to be in the table. Condition 1003 gives `kVip` with number 3 whether or not the weapon is owned, because the badge survives ownership. The unowned row should be for sale and the owned one should not. Since the state is identical, only `owned` can separate them, and a rule that looked at the lock state alone would fail one of the two. The owned chapter-3 weapon does the same job for the open state.

For wingmen I add owned rows at 300, 0 and -1. An owned wingman at 300 is open with number 0 and must not be for sale; an implementation that forgot ownership would answer true there, whereas it would still answer false for -150. The price 0 row covers the lowest price that sells. The -1 row confirms that owning also clears the event lock, which complements the sign-in case at -150. I also reword the `sold` comment so that it describes the row as it stands.

The new 300 and 0 rows probably repeat prices that already appear unowned in the table, since the header treats prices of 0 and above as ordinary sales. A trace of just "price 300" would then no longer identify a failing row, so the trace should say when the row is owned. The weapon table does not need this, because its trace prints the description in `what`.

One part of the rule still lies outside the weapon table: the sign of the price, since every row there uses 99999. I cover it with a small test on an open, unowned weapon, which must be for sale at 0 and not at -1. I keep it to the open state so that the price is the only thing that changes between the two checks. Negative prices combined with other locks would add rows without separating another cause.

@@ -18,6 +18,7 @@
   int furthestChapter;
   int state;
   int number;
+  bool sold;  // for sale at a price of 0 or more
 };
 
 // The number is the condition less the base of its range: 150 gives day 50 and 1003 gives VIP 3,
@@ -26,31 +27,39 @@
 // chapter and sign-in locks but not the VIP state.
 TEST(WeaponOfferTest, AWeaponsLockStateFollowsItsOpenCondition) {
   const WeaponLockCase cases[] = {
-      {"open from the start", 0, false, 1, WeaponOffer::kOpen, 0},
-      {"its chapter is the furthest reached", 3, false, 3, WeaponOffer::kChapter, 3},
-      {"its chapter is ahead", 3, false, 2, WeaponOffer::kChapter, 3},
-      {"its chapter is behind", 3, false, 4, WeaponOffer::kOpen, 3},
-      {"owned at the furthest chapter", 3, true, 3, WeaponOffer::kOpen, 3},
-      {"the last chapter value", 99, false, 99, WeaponOffer::kChapter, 99},
-      {"a sign-in day", 150, false, 1, WeaponOffer::kSignIn, 50},
-      {"the last sign-in value", 999, false, 1, WeaponOffer::kSignIn, 99},
-      {"VIP 3", 1003, false, 1, WeaponOffer::kVip, 3},
-      {"VIP 3 owned keeps its badge", 1003, true, 1, WeaponOffer::kVip, 3},
-      {"an event reward", -1, false, 1, WeaponOffer::kEvent, -1},
-      {"another reward", -2, false, 1, WeaponOffer::kOther, -2},
-      {"another negative value", -7, false, 1, WeaponOffer::kOpen, -7},
-      {"a sign-in weapon owned", 150, true, 1, WeaponOffer::kOpen, 150},
+      {"open from the start", 0, false, 1, WeaponOffer::kOpen, 0, true},
+      {"its chapter is the furthest reached", 3, false, 3, WeaponOffer::kChapter, 3, true},
+      {"its chapter is ahead", 3, false, 2, WeaponOffer::kChapter, 3, true},
+      {"its chapter is behind", 3, false, 4, WeaponOffer::kOpen, 3, true},
+      {"owned at the furthest chapter", 3, true, 3, WeaponOffer::kOpen, 3, false},
+      {"the last chapter value", 99, false, 99, WeaponOffer::kChapter, 99, true},
+      {"a sign-in day", 150, false, 1, WeaponOffer::kSignIn, 50, false},
+      {"the last sign-in value", 999, false, 1, WeaponOffer::kSignIn, 99, false},
+      {"VIP 3", 1003, false, 1, WeaponOffer::kVip, 3, true},
+      {"VIP 3 owned keeps its badge", 1003, true, 1, WeaponOffer::kVip, 3, false},
+      {"an event reward", -1, false, 1, WeaponOffer::kEvent, -1, false},
+      {"another reward", -2, false, 1, WeaponOffer::kOther, -2, false},
+      {"another negative value", -7, false, 1, WeaponOffer::kOpen, -7, true},
+      {"a sign-in weapon owned", 150, true, 1, WeaponOffer::kOpen, 150, false},
   };
   for (const WeaponLockCase& c : cases) {
     SCOPED_TRACE(c.what);
-    int number = 0;
-    EXPECT_EQ(WeaponOffer::lockOfWeapon(c.openCondition, c.owned, c.furthestChapter, &number),
-              c.state);
+    WeaponOffer offer;
+    offer.owned = c.owned;
+    offer.openCondition = c.openCondition;
+    offer.price = 99999;
+    offer.openPrice = 1500;
+    offer.lockState = WeaponOffer::lockOfWeapon(c.openCondition, c.owned, c.furthestChapter,
+                                                &offer.lockNumber);
+    EXPECT_EQ(offer.lockState, c.state);
     // The number is compared only for locked states, so the numbers in the open rows are not a
     // promise.
     if (c.state != WeaponOffer::kOpen) {
-      EXPECT_EQ(number, c.number);
+      EXPECT_EQ(offer.lockNumber, c.number);
     }
+    // A chapter or VIP lock still sells; a reward does not, and neither does an owned weapon,
+    // whatever its badge.
+    EXPECT_EQ(offer.isForSale(), c.sold);
   }
 }
 
@@ -59,7 +68,7 @@
   bool owned;
   int state;
   int number;
-  bool sold;  // for sale when not owned
+  bool sold;  // for sale as the row stands, owned or not
 };
 
 // A negative price is a code, not an amount: -105 means sign-in with number 5.
@@ -69,10 +78,11 @@
       {-1, false, WeaponOffer::kEvent, 0, false},  {-2, false, WeaponOffer::kOther, 0, false},
       {-3, false, WeaponOffer::kOpen, 0, false},   {-50, false, WeaponOffer::kOpen, 0, false},
       {-100, false, WeaponOffer::kOpen, 0, false}, {-105, false, WeaponOffer::kSignIn, 5, false},
-      {-150, true, WeaponOffer::kOpen, 0, false},
+      {-150, true, WeaponOffer::kOpen, 0, false},  {300, true, WeaponOffer::kOpen, 0, false},
+      {0, true, WeaponOffer::kOpen, 0, false},     {-1, true, WeaponOffer::kOpen, 0, false},
   };
   for (const WingmanLockCase& c : cases) {
-    SCOPED_TRACE("price " + std::to_string(c.price));
+    SCOPED_TRACE("price " + std::to_string(c.price) + (c.owned ? ", owned" : ""));
     WeaponOffer offer;
     offer.wingman = true;
     offer.owned = c.owned;
@@ -84,6 +94,16 @@
     EXPECT_EQ(offer.isForSale(), c.sold);
     EXPECT_TRUE(offer.chargesDiamonds());
   }
+}
+
+// The weapon table keeps one price for all its rows; here only the price changes.
+TEST(WeaponOfferTest, AnOpenWeaponIsForSaleFromAPriceOfZeroUp) {
+  WeaponOffer offer;
+  offer.lockState = WeaponOffer::kOpen;
+  offer.price = 0;
+  EXPECT_TRUE(offer.isForSale());
+  offer.price = -1;
+  EXPECT_FALSE(offer.isForSale());
 }
 
 TEST(WeaponOfferTest, TheChapterLockChargesTheUnlockPriceInDiamonds) {
